The aloud recitation tests leave gaps in what they check. They always recite the poem from its first line, so a mistake in mapping a later part back to the text's own lines and word indices would go unnoticed. checkRecording() is not tested at all: neither its result, nor its refusal of silence, of a file that is not sound and of a missing file, nor its cancelled outcome. A live session is not tried on silence alone either. Please cover these cases for recordings and live sessions, keeping the checks that exist today.

The slots declared in TestAloudRecitation cover a left-out line, a word without pronunciation, silence and noise, one live session, and texts or models that have to be refused. The live test builds its session as AloudSession session(poem, 0, 3), so the part starts at the first line of the text. For such a part, a position counted within the part and a position counted within the text are the same number. A mistake in converting one to the other therefore cannot show.

That conversion is a promise of the program. The result documents a word's index as its index among the text's words, whatever part was recited, and the session documents currentLine() as the text's own line. Both can only be pinned down with a part that starts later in the text.

The second gap is checkRecording(). It is documented as returning an empty result with an error for an unreadable recording or for silence, and an empty result with an empty error for a cancelled check. A caller needs that difference to decide whether there is anything to tell the user. The tests should hold both halves of it, as well as the ordinary case in which a result comes back.

The third gap is the live session that hears nobody. A session is over when the last line has been heard and a few seconds of silence follow. If silence alone were enough, a user who hesitates before starting would lose the session. The closing silence in the live test comes only after speech, so it says nothing about this.

For the later part I use lines 2 and 3 of the poem, which are "He did his very best to make" and "The billows smooth and bright." They have seven and five words, so the part has 12 words. The two lines before them hold words 0 to 11, so the first word of the part must have index 12 on line 2, and the last must have index 23 on line 3. A result counted from the start of the part would give index 0 and line 0 for the first word, and the new comparisons would fail. With a part from 0 to 3 the first word has index 0 either way.

The recording must contain just those lines, so I need a small helper that takes whole lines out of a text. The shared withoutLine() could be called twice to drop the first two lines, but the second call would need the index 0 again, because the lines move up after the first removal. A helper taking the first and last line, both included, reads like the constructor arguments beside it and cannot be misread in that way.

I combine the later part with checkRecording() in one test, because one spoken file is enough for both. The exact comparisons are for the positions and sizes, which do not depend on how well the recognizer hears. For the recognition itself I ask for at least 9 right words out of 12 and for no missed line, which leaves room for a few misheard words. The progress values must lie between 0 and 1 and must not go back. I do not demand a particular number of progress calls, as the recognizer only promises them now and then.

The refusals fit a data-driven test with three rows: five seconds of zeros, a text file with a .wav name, and a path where no file was written. In each row the result must be empty and the error must not be. I leave the wording of the error open, since the contract only asks that there is one. The row's tag goes into the file name after a prefix, so the silence row does not write to the same path as the existing silence test.

For the cancelled check I set the flag before the call. Setting it from another thread or from the progress callback would make the outcome depend on timing, or on whether the callback is called at all. The error string starts empty and must stay empty, which is what separates this case from the three refusals.

The live tests need a change to the present code first. Reading the samples and feeding them in chunks are both written inside the one live test, and the feeding is a lambda that captures the test's session and list. Two more live tests would mean two more copies, so I move both pieces into the anonymous namespace. The feeding function takes the session and the sound, and returns the lines it noted together with whether the session was finished at any update.

The lambda also has an awkward side. QVERIFY returns from the function it stands in, so inside feed it leaves only the lambda. If the session finished too early, the rest of the sound would not be fed, yet the test would carry on with session.update() and the comparison of the current line. With the helper, the whole sound is fed, finished is set, and QVERIFY(!spoken.finished) stands in the test itself, so a failure ends the test there. The condition is checked at the same updates as before.

The rhythm of the feeding has to stay as it is. With 8000 samples, the lambda feeds five chunks of 1600 and calls update() once, after the chunk at 6400, because (6400 / 1600) % 5 is 4. The helper gives the same single update and one line in the list. With 4000 samples, both feed chunks of 1600, 1600 and 800 and make no update. This is why each live test still calls session.update() itself after feeding.

The live test of the later part checks that currentLine() is -1 at the start, that every noted line is -1, 2 or 3, and that the voice ends at line 3. After the closing silence, finish() must give the same 12 words beginning at index 12. I do not require the noted lines to be sorted here: "The" and "He" open neighbouring lines and sound alike, so an early guess may be corrected. The existing test keeps its own sorted check on the whole poem.

The silent session gets endSilenceSeconds + 1 seconds of zeros, which is 4 seconds or 64000 samples. That is 40 chunks and 8 updates, longer than the pause that ends a session after speech. It must not be finished at any of them, its line must still be -1, and finish() must give no result but an error. What I rely on here, and in the silence row for recordings, is that the recognizer hears no word in pure zeros, which the documented behaviour of both classes implies. I use zeros and not noise for this reason, because noise may be taken for a word.

@@ -13,6 +13,11 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <atomic>
+#include <span>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -23,6 +28,12 @@
                      "The billows smooth and bright."_s;
 
 const SpokenRecitations::Voice voice{u"en-us"_s, 160};
+
+// The text's lines from first to last, both included, as the recitation classes count them.
+QString linesOf(const QString &text, int first, int last)
+{
+    return text.split(u'\n').sliced(first, last - first + 1).join(u'\n');
+}
 
 // The recitation must have been prepared. The recognizer turns the whole file into words, and
 // check() compares them with the text. Pass heard to get the words themselves as well, with their
@@ -66,6 +77,46 @@
     return sf_close(file) == 0 && written;
 }
 
+// The whole sound of a recording; empty when it cannot be opened.
+std::vector<qint16> readSamples(const QString &wav)
+{
+    std::vector<qint16> samples;
+    SoundFileReader reader;
+    if (!reader.open(wav))
+        return samples;
+    while (reader.read(samples)) {
+    }
+    return samples;
+}
+
+// What a live session showed while sound was fed to it.
+struct LiveView
+{
+    // The current line after each update.
+    QList<int> lines;
+    // Whether the session was finished at any of the updates.
+    bool finished = false;
+};
+
+// Feeds the sound as the microphone gives it: a tenth of a second at a time, the view updated
+// every half, that is after chunks 4, 9, 14 and so on. Up to four chunks at the end may still
+// wait for an update.
+LiveView feedLive(AloudSession &session, std::span<const qint16> sound)
+{
+    constexpr size_t chunk = 1600;
+    LiveView view;
+    for (size_t at = 0; at < sound.size(); at += chunk) {
+        // The last chunk can be shorter, and a subspan past the end would be undefined.
+        session.feed(sound.subspan(at, std::min(chunk, sound.size() - at)));
+        if ((at / chunk) % 5 == 4) {
+            session.update();
+            view.lines.append(session.currentLine());
+            view.finished = view.finished || session.isFinished();
+        }
+    }
+    return view;
+}
+
 } // namespace
 
 class TestAloudRecitation : public QObject
@@ -77,9 +128,15 @@
     void wholeRecitation_isRight();
     void lineLeftOut_isMissing();
     void wordWithoutPronunciation_isUnchecked();
+    void recordingOfAPart_keepsTheTextsOwnPlaces();
+    void recordingWithoutSpeech_isRefused_data();
+    void recordingWithoutSpeech_isRefused();
+    void cancelledRecording_hasNeitherResultNorError();
     void silenceAndNoise_hearNoText_data();
     void silenceAndNoise_hearNoText();
     void liveSession_followsTheLinesAndEndsInSilence();
+    void liveSessionOfAPart_followsTheTextsOwnLines();
+    void liveSessionWithoutVoice_hasNoResult();
     void nothingPronounceable_isRefused_data();
     void nothingPronounceable_isRefused();
 
@@ -168,6 +225,82 @@
     QVERIFY(result.count(WordOutcome::Right) >= 6);
 }
 
+void TestAloudRecitation::recordingOfAPart_keepsTheTextsOwnPlaces()
+{
+    const QString wav = m_dir.filePath(u"part.wav"_s);
+    QVERIFY(SpokenRecitations::speak(linesOf(poem, 2, 3), voice, wav));
+    AloudRecitation recitation(poem, 2, 3);
+    QVERIFY2(recitation.prepare(RecognitionModel::defaultFolder()),
+             qPrintable(recitation.errorString()));
+    QString error;
+    QList<double> progress;
+    const std::optional<RecitationResult> result = recitation.checkRecording(
+        wav, &error, [&progress](double fraction) { progress.append(fraction); });
+    QVERIFY2(result.has_value(), qPrintable(error));
+    QCOMPARE(result->style, ReciteStyle::Aloud);
+    QCOMPARE(result->firstLine, 2);
+    QCOMPARE(result->lastLine, 3);
+    // The first two lines hold words 0 to 11, so the part has the other twelve, still counted
+    // over the whole text.
+    QCOMPARE(result->words.size(), 12);
+    QCOMPARE(result->words.first().index, 12);
+    QCOMPARE(result->words.first().line, 2);
+    QCOMPARE(result->words.last().index, 23);
+    QCOMPARE(result->words.last().line, 3);
+    QCOMPARE(result->lines.size(), 2);
+    QVERIFY(!result->lines.at(0).missed());
+    QVERIFY(!result->lines.at(1).missed());
+    QVERIFY(result->count(WordOutcome::Right) >= 9);
+    // How often progress is told is left open, but it stays within 0 to 1 and never goes back.
+    QVERIFY(std::is_sorted(progress.cbegin(), progress.cend()));
+    for (const double fraction : std::as_const(progress))
+        QVERIFY(fraction >= 0 && fraction <= 1);
+}
+
+void TestAloudRecitation::recordingWithoutSpeech_isRefused_data()
+{
+    QTest::addColumn<int>("silentSeconds");
+    QTest::addColumn<QByteArray>("content");
+    // With neither silence nor content no file is written at all.
+    QTest::newRow("silence") << 5 << QByteArray();
+    QTest::newRow("text") << 0 << poem.toUtf8();
+    QTest::newRow("missing") << 0 << QByteArray();
+}
+
+void TestAloudRecitation::recordingWithoutSpeech_isRefused()
+{
+    QFETCH(int, silentSeconds);
+    QFETCH(QByteArray, content);
+    const QString wav = m_dir.filePath(
+        u"refused_"_s + QString::fromLatin1(QTest::currentDataTag()) + u".wav"_s);
+    if (silentSeconds > 0) {
+        QVERIFY(writeSilence(wav, silentSeconds, false));
+    } else if (!content.isEmpty()) {
+        QFile file(wav);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), content.size());
+    }
+    AloudRecitation recitation(poem, 0, 3);
+    QVERIFY(recitation.prepare(RecognitionModel::defaultFolder()));
+    QString error;
+    QVERIFY(!recitation.checkRecording(wav, &error).has_value());
+    QVERIFY(!error.isEmpty());
+}
+
+void TestAloudRecitation::cancelledRecording_hasNeitherResultNorError()
+{
+    const QString wav = m_dir.filePath(u"cancelled.wav"_s);
+    QVERIFY(SpokenRecitations::speak(poem, voice, wav));
+    AloudRecitation recitation(poem, 0, 3);
+    QVERIFY(recitation.prepare(RecognitionModel::defaultFolder()));
+    // Set before the call, so the outcome does not depend on timing.
+    const std::atomic_bool cancel{true};
+    QString error;
+    QVERIFY(!recitation.checkRecording(wav, &error, {}, &cancel).has_value());
+    // The user's own choice is not a failure to be told about.
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
 void TestAloudRecitation::silenceAndNoise_hearNoText_data()
 {
     QTest::addColumn<bool>("noise");
@@ -193,35 +326,17 @@
 {
     const QString wav = m_dir.filePath(u"live.wav"_s);
     QVERIFY(SpokenRecitations::speak(poem, voice, wav));
-    SoundFileReader reader;
-    QVERIFY(reader.open(wav));
-    std::vector<qint16> samples;
-    while (reader.read(samples)) {
-    }
+    const std::vector<qint16> samples = readSamples(wav);
+    QVERIFY(!samples.empty());
     AloudSession session(poem, 0, 3);
     QVERIFY(session.prepare(RecognitionModel::defaultFolder()));
     session.start();
     // No line is current until something has been heard.
     QCOMPARE(session.currentLine(), -1);
-    // As the microphone gives it: a tenth of a second at a time, the view updated every half.
-    constexpr size_t chunk = 1600;
-    QList<int> lines;
-    // Feeds the sound in chunks and notes the current line after every fifth one, that is after
-    // chunks 4, 9, 14 and so on. While there is speech the session must not finish; during the
-    // closing silence it may.
-    const auto feed = [&](std::span<const qint16> sound, bool speech) {
-        for (size_t at = 0; at < sound.size(); at += chunk) {
-            // The last chunk can be shorter, and a subspan past the end would be undefined.
-            session.feed(sound.subspan(at, std::min(chunk, sound.size() - at)));
-            if ((at / chunk) % 5 == 4) {
-                session.update();
-                lines.append(session.currentLine());
-                if (speech)
-                    QVERIFY(!session.isFinished());
-            }
-        }
-    };
-    feed(samples, true);
+    const LiveView spoken = feedLive(session, samples);
+    // While there is speech the session must not finish; during the closing silence it may.
+    QVERIFY(!spoken.finished);
+    const QList<int> &lines = spoken.lines;
     // Takes in the chunks fed since the last fifth one, up to four of them, before the final line
     // is checked.
     session.update();
@@ -235,7 +350,7 @@
     QVERIFY(std::is_sorted(lines.cbegin(), lines.cend()));
     // One second more than the pause that ends a session, so the limit is passed and not just met.
     const std::vector<qint16> silence(size_t(16000 * (AloudSession::endSilenceSeconds + 1)), 0);
-    feed(silence, false);
+    feedLive(session, silence);
     session.update();
     QVERIFY(session.isFinished());
     QVERIFY(session.heardWords().size() >= 22);
@@ -243,6 +358,52 @@
     const std::optional<RecitationResult> result = session.finish(&error);
     QVERIFY(result.has_value());
     QVERIFY(result->count(WordOutcome::Right) >= 22);
+}
+
+void TestAloudRecitation::liveSessionOfAPart_followsTheTextsOwnLines()
+{
+    const QString wav = m_dir.filePath(u"live_part.wav"_s);
+    QVERIFY(SpokenRecitations::speak(linesOf(poem, 2, 3), voice, wav));
+    const std::vector<qint16> samples = readSamples(wav);
+    QVERIFY(!samples.empty());
+    AloudSession session(poem, 2, 3);
+    QVERIFY(session.prepare(RecognitionModel::defaultFolder()));
+    session.start();
+    QCOMPARE(session.currentLine(), -1);
+    const LiveView spoken = feedLive(session, samples);
+    QVERIFY(!spoken.finished);
+    // Lines 0 and 1 are outside the part, so the voice can never be on them.
+    for (const int line : spoken.lines)
+        QVERIFY2(line == -1 || line == 2 || line == 3, qPrintable(QString::number(line)));
+    session.update();
+    QCOMPARE(session.currentLine(), 3);
+    const std::vector<qint16> silence(size_t(16000 * (AloudSession::endSilenceSeconds + 1)), 0);
+    feedLive(session, silence);
+    session.update();
+    QVERIFY(session.isFinished());
+    QString error;
+    const std::optional<RecitationResult> result = session.finish(&error);
+    QVERIFY2(result.has_value(), qPrintable(error));
+    QCOMPARE(result->words.size(), 12);
+    QCOMPARE(result->words.first().index, 12);
+}
+
+void TestAloudRecitation::liveSessionWithoutVoice_hasNoResult()
+{
+    AloudSession session(poem, 0, 3);
+    QVERIFY(session.prepare(RecognitionModel::defaultFolder()));
+    session.start();
+    // Longer than the pause that ends a session, but here no last line came before it: somebody
+    // who hesitates to begin must not be cut off.
+    const std::vector<qint16> silence(size_t(16000 * (AloudSession::endSilenceSeconds + 1)), 0);
+    const LiveView view = feedLive(session, silence);
+    session.update();
+    QVERIFY(!view.finished);
+    QVERIFY(!session.isFinished());
+    QCOMPARE(session.currentLine(), -1);
+    QString error;
+    QVERIFY(!session.finish(&error).has_value());
+    QVERIFY(!error.isEmpty());
 }
 
 void TestAloudRecitation::nothingPronounceable_isRefused_data()
